The tests for the two "New" buttons check much less than they appear to. The window's picture is already black before the black button is clicked, so the count of black pixels would pass even if the click painted nothing. The white button is clicked only after the black one has reset everything, so nothing shows that it resets the paint mode, the masquage flags or the pointer itself. Both buttons should be held to the same resets, each from a disturbed state, and a new picture should be seen to erase what was drawn before.

The present test for the buttons disturbs the editor, clicks `bouton_nouveau_noir`, checks a long list of results, then clicks `bouton_nouveau_blanc` and checks two things: the number of white pixels and `e.feuille.fond`. On a quick reading it covers both buttons, but the two halves are very unequal, and the first half has a hole of its own.

The hole is in the pixel count. The fixture's `picture` helper makes a black picture, and the test then sets `e.feuille.fond` to `couleurs::blanc` without touching a pixel. If the black button only stored `couleurs::noir` in `fond` and never filled the image, the count would still be 300 * 200 = 60000 and the expectation would pass. The comment beside it says that the fill must not depend on the brush style, yet a fill that did nothing because the style is `BrushStyle::clear` would go unnoticed by this count. With one red pixel at (1, 1) before the click, the same faulty fill leaves 59999 black pixels and the check fails.

The other weakness is the order of the clicks. When the white button is clicked, the black one has already put the choice back to `DessinPeinture::dessiner`, cleared both masquage flags and moved the pointer to (150, 100). Suppose the white button forgot to reset the paint mode: under the present lines no expectation looks at it after the second click, and even if one did, it would find `dessiner` left by the first click. Starting the white button from `peindre_tant_que`, with the pointer at (3, 4), makes the same fault visible.

I could copy the whole body into a second test for white. That would double a long list of expectations, and the two copies could drift apart the next time someone adds a reset. A loop over the two buttons inside one test has a different problem: the second round would run on an editor that the first has already changed, which is the dependency I want to remove. A value-parameterised test gives each button a fresh fixture and keeps one list of expectations, so I choose that.

The parameter holds a pointer to the button member of `ControlesPanneau`, the `fond` the click must leave, and the other colour to start from. The starting colour has to differ from the expected one in both cases, because otherwise the check on `e.feuille.fond` could pass without the click doing anything. I also give the parameter a `PrintTo`, so that the test names and failure messages say noir or blanc instead of showing raw bytes. That calls for the `<ostream>` header.

Most expectations carry over to white unchanged, because `Editeur` has a single entry point, `nouveau_sur_fond`, for the two buttons: the size, the panel, the choice, the flags, the pointer, the pen width and the styles. The pen colour stays `couleurs::vert` in both cases, since nothing in the test changes the pen colour before the click. The brush colour is different. Today it is pinned to `couleurs::noir` after the black button only. It is probably white after the white button, but no existing check settles that, so I keep this expectation for black alone.

The brush check therefore moves to a separate test that clicks the buttons in turn, and it keeps the brush style at `BrushStyle::clear` so that the condition it is checked under is preserved. That test also keeps the present sequence, white after black, and goes back to black at the end. There the last fill has a fully white picture to cover, which is the strongest form of the black count: 60000 pixels must change, where the shared test plants just one.

The test with the hidden panel has the same gap on a smaller scale. After `e.nouvelle_image()` it checks that the panel stays hidden and that the height is 200, which would also be true if the call did nothing. `nouvelle_image` is documented as making a new picture in the background colour, and the background there is still black, so I plant a red pixel before the call and expect 60000 black pixels after it. The resize that follows plants its own red pixel and is unaffected.

What has to hold afterwards is simple. Every expectation that exists today is still made somewhere, for the same button and with the same values, and each one that counts pixels after a click now has something to erase first. The program itself does not change, only what its tests would catch. The long test does get a new name, one instance per button, which matters only to someone who filters tests by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/editeur_fixture.h"
 #include "support/pictures.h"
@@ -22,9 +24,22 @@
     }
 };
 
-// The paint mode, both masquage flags, the pointer and the fond first get values that the click
-// must change, while the pen width and the two styles get values that it must keep.
-TEST_F(NewPicture, NewBlackCoversTheWholeWindowAndResetsTheChoices) {
+// One of the two "New" buttons, the fond its click must leave, and the other fond, which is set
+// before the click.
+struct NewButton {
+    const char* nom;
+    Bouton ControlesPanneau::*bouton;
+    Couleur fond, autre;
+    friend void PrintTo(const NewButton& b, std::ostream* s) { *s << b.nom; }
+};
+
+// Each button gets an editor of its own, so that neither profits from the other's resets.
+class NewPictureButton : public NewPicture, public ::testing::WithParamInterface<NewButton> {};
+
+// The paint mode, both masquage flags, the pointer, the fond and one pixel first get values that
+// the click must change, while the pen width and the two styles get values that it must keep.
+TEST_P(NewPictureButton, CoversTheWholeWindowAndResetsTheChoices) {
+    const NewButton& cas = GetParam();
     EXPECT_EQ(e.controles.hauteur_zone_image(), 200 - 132);
     e.image.set_pen_width(7);
     e.image.set_pen_style(PenStyle::clear);
@@ -32,14 +47,16 @@
     e.controles.choix_dessin_peinture.choisis(DessinPeinture::peindre_tant_que);
     e.masquage.arme = e.masquage.actif = true;
     pf.pointeur = {3, 4};
-    e.feuille.fond = couleurs::blanc;
-    e.controles.bouton_nouveau_noir.clic();
+    e.feuille.fond = cas.autre;
+    // The picture is black already: without this pixel a black fill that does nothing would pass.
+    e.image.set_pixel(1, 1, couleurs::rouge);
+    (e.controles.*cas.bouton).clic();
     EXPECT_EQ(e.image.width(), 300);
     EXPECT_EQ(e.image.height(), 200);
-    // All 60000 pixels are black although the brush style was set to clear, so the fill must not
-    // depend on that style.
-    EXPECT_EQ(compte(e.image, couleurs::noir), 300 * 200);
-    EXPECT_EQ(e.feuille.fond, couleurs::noir);
+    // All 60000 pixels have the new fond although the brush style was set to clear, so the fill
+    // must not depend on that style.
+    EXPECT_EQ(compte(e.image, cas.fond), 300 * 200);
+    EXPECT_EQ(e.feuille.fond, cas.fond);
     EXPECT_TRUE(e.controles.panneau_outils.visible());
     EXPECT_EQ(e.controles.panneau_outils.top(), 200 - 132);
     EXPECT_EQ(e.controles.choix_dessin_peinture.valeur(), DessinPeinture::dessiner);
@@ -53,17 +70,41 @@
     EXPECT_EQ(e.image.brush_style(), BrushStyle::clear);
     EXPECT_EQ(e.image.pen_colour(), couleurs::vert);
     EXPECT_EQ(e.image.pen_mode(), PenMode::copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, NewPictureButton,
+    ::testing::Values(NewButton{"noir", &ControlesPanneau::bouton_nouveau_noir,
+                                couleurs::noir, couleurs::blanc},
+                      NewButton{"blanc", &ControlesPanneau::bouton_nouveau_blanc,
+                                couleurs::blanc, couleurs::noir}),
+    ::testing::PrintToStringParamName());
+
+// Each click covers what the one before it left; the last one has a wholly white picture to
+// turn black.
+TEST_F(NewPicture, ButtonsOneAfterTheOther) {
+    e.image.set_brush_style(BrushStyle::clear);
+    e.image.set_pixel(1, 1, couleurs::rouge);
+    e.controles.bouton_nouveau_noir.clic();
+    EXPECT_EQ(compte(e.image, couleurs::noir), 300 * 200);
     EXPECT_EQ(e.image.brush_colour(), couleurs::noir);
 
     e.controles.bouton_nouveau_blanc.clic();
     EXPECT_EQ(compte(e.image, couleurs::blanc), 300 * 200);
     EXPECT_EQ(e.feuille.fond, couleurs::blanc);
+
+    e.controles.bouton_nouveau_noir.clic();
+    EXPECT_EQ(compte(e.image, couleurs::noir), 300 * 200);
+    EXPECT_EQ(e.feuille.fond, couleurs::noir);
 }
 
 // A new picture leaves a hidden panel hidden; it does not bring it back.
 TEST_F(NewPicture, HiddenPanelAndResize) {
     e.controles.panneau_outils.set_visible(false);
+    // A pixel for the new picture to erase.
+    e.image.set_pixel(1, 1, couleurs::rouge);
     e.nouvelle_image();
+    EXPECT_EQ(compte(e.image, couleurs::noir), 300 * 200);
     EXPECT_FALSE(e.controles.panneau_outils.visible());
     EXPECT_EQ(e.image.height(), 200);
     // A resize makes a new picture of the new size, in the pen colour.
